The tests for the acceptance and maintenance window and the seasonal check window cover acceptance far better than maintenance. Acceptance has tables of refused and confirmed cases. Maintenance has only single scenarios, and its batch run is only ever confirmed. Please cover refused, empty, multi-batch and sold-out single maintenance, refused batch maintenance, and the nation and type filters used together. Also check that acceptance writes the line a filter shows, that a refused batch run leaves its rows untouched, and that a season check records the ticked batches of either drug. A wrong write here falsifies quality records.

The slot list shows the imbalance at once. singleAcceptance and batchAcceptance each have a _data function beside them, while singleMaintenanceChecksThePersonFirst and batchMaintenanceAsksWithTheServerDate are plain functions that play one scenario each. startCheckRecordsTheTickedLines is also a single scenario. Both halves of the window write quality records, so the maintenance half deserves the same table of outcomes.

The clearest gap is batch maintenance. The present function queues MsgYes twice, clicks Button6 and checks three messages and one distinct row in Stock. Nothing in it ever answers MsgNo. If the window ignored the second answer and updated Stock anyway, this function would still pass, because it only looks at a run where the update is wanted.

I turn that function into a table with the same three rows that batch acceptance uses: both yes, no at the first question, no at the second. The name stays, because the question with today's date is still what it checks. The messages are built up as the answers allow: the first question always, the second only when a second answer is queued, and the completion text only when the rows are written.

For the confirmed run the existing distinct check on CheckDate and Quality stays as it is, and I add a count of the rows with a CheckDate. The distinct query says that the rows agree with each other but not how many there are. The seed has four Stock rows, so the count must be 4 after two yes answers and 0 after a refusal.

A count alone is weak for the refused runs. A window that overwrote Quality or CheckName but left CheckDate empty would still give 0. So I read Stock_ID, CheckDate, CheckName and Quality of all the rows before the click and compare the same query afterwards. This needs no assumption about what an unset column reads as, since both sides come from the same query.

Batch acceptance has the same weakness. It compares only the count of StockInfo rows with a CheckDate, and a refused run expects 1, the line accepted beforehand. If a refused run rewrote the acceptor of that line, the count would still be 1. The same comparison of before and after closes this, with DoWay included, and the count stays beside it.

Take the answers MsgYes and MsgNo as an example. For batch maintenance the present lines have no such case at all. With the new lines the expected texts are the two questions without 批量养护完成!, the count is 0 and the four rows equal those read before the click. With MsgYes and MsgYes the texts are the same three as today, the count is 4 and the distinct query still gives today's date with 合格.

For single maintenance I write a table close to the acceptance one: no maintainer, no conclusion, cancelled, nothing ticked, two ticked, and the two batches of the other drug. The last one matters because one of those batches is sold out, and the nation filter still lists it. Both lists in the table hold two rows, so ticking rows 0 and 1 takes the whole list and the expectation does not depend on the order of the rows.

The conclusion needs some care. I do not know whether the maintenance box treats a typed blank exactly like its opening state, so the row without a conclusion leaves the box as the window opens it. That state is the one which should produce 养护结论不能为空!,请选择!. I also check pendingAnswers, so a queued answer that no question consumes shows up as a failure.

Single acceptance gets two rows with one tick each. The present confirmed row ticks rows 0 and 2 together, which would also pass if the window wrote every unaccepted line whatever was ticked. With only row 0 ticked, the expected result is 1|张三|合格|抽样 and the untouched 2|老王|合格|, and Stock_ID 3 must not appear.

A related risk is a row number that outlives a filter. In the new case, typing w leaves two lines, and the line numbered 3 no longer stands at row 2, where the unfiltered list has it. The test finds that line by its number in column 3, ticks it and accepts it. If the window mapped the ticked row to the unfiltered lines, another Stock_ID would be written and the comparison would show it.

The nation and type filters are combined in four rows. Drug 1 is imported and 西药, drug 2 is neither, so the pairs give 2, 0, 2 and 0 rows. A type filter that replaced the nation filter instead of narrowing it would list two rows where none is expected. Setting the type back to 全部 must then bring back the two rows of the chosen nation.

For the season check I use a table over batch numbers rather than row numbers, because a row number says nothing about which drug it belongs to. P2 alone takes both batches of its drug off the due list and leaves P4. P4 alone leaves P1 and P2, and P1 with P4 leaves nothing. A further row ticks batches but gives no quality, and there the warning must appear with nothing recorded. I avoid ticking two batches of the same drug together, since whether each gets its own record still has to be checked.

A small helper that returns one column of a list as strings serves the acceptance and season cases. I make it a template because I do not want to depend on the exact type each window returns for its list. I considered folding acceptance and maintenance into one shared table, but the boxes, tables and texts differ so much that the data rows would be harder to read than two plain ones. These cases rest on the fixture rows and on behaviour the tests already rely on, and they change nothing in the windows.

@@ -39,6 +39,16 @@
 // Every execute and query against the fixture connection passes this provider name.
 const QString kProvider = QStringLiteral("CommandQry");
 
+// The texts one column of a list shows, top to bottom.
+template <typename List>
+QStringList cellsOf(List *list, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < list->rowCount(); ++row)
+        cells << list->cell(row, column);
+    return cells;
+}
+
 } // namespace
 
 // The acceptance and maintenance window and the seasonal check window as a quality officer uses
@@ -54,17 +64,25 @@
 
     void acceptanceOpensWithTodaysLines();
     void filtersReloadTheirList();
+    void maintenanceFiltersCombine_data();
+    void maintenanceFiltersCombine();
     void singleAcceptance_data();
     void singleAcceptance();
+    void acceptanceWritesTheLineTheFilterShows();
+    void singleMaintenance_data();
+    void singleMaintenance();
     void singleMaintenanceChecksThePersonFirst();
     void personPickedFromTheList_data();
     void personPickedFromTheList();
     void batchAcceptance_data();
     void batchAcceptance();
+    void batchMaintenanceAsksWithTheServerDate_data();
     void batchMaintenanceAsksWithTheServerDate();
 
     void seasonCheckWaitsForAMonth();
     void startCheckRecordsTheTickedLines();
+    void startCheckByBatch_data();
+    void startCheckByBatch();
     void seasonTableAndItsPrints();
 
 private:
@@ -218,6 +236,35 @@
     QCOMPARE(window->maintenanceList()->tickedRows().size(), 2);
 }
 
+void TestGspWindows::maintenanceFiltersCombine_data()
+{
+    // Drug 1 is imported and 西药, drug 2 is neither, and each has two batches. A type therefore
+    // leaves both batches of the chosen nation or none of them.
+    QTest::addColumn<int>("nation"); // the index in CmbDrugNation
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("imported, its type") << 1 << u"西药"_s << 2;
+    QTest::newRow("imported, the other type") << 1 << u"中成药"_s << 0;
+    QTest::newRow("not imported, its type") << 2 << u"中成药"_s << 2;
+    QTest::newRow("not imported, the other type") << 2 << u"西药"_s << 0;
+}
+
+void TestGspWindows::maintenanceFiltersCombine()
+{
+    QFETCH(int, nation);
+    QFETCH(QString, type);
+    QFETCH(int, rows);
+    const auto window = open<TfrmDrugAccept>();
+    test::child<QComboBox>(window.get(), "CmbDrugNation")->setCurrentIndex(nation);
+    auto *typeBox = test::child<QComboBox>(window.get(), "CbxDrugType1");
+    typeBox->setEditText(type);
+    QCOMPARE(window->maintenanceList()->rowCount(), rows);
+    QCOMPARE(test::child<QLabel>(window.get(), "Label7")->text(), QStringLiteral("当前记录数：%1").arg(rows));
+    // Without a type the nation alone decides again.
+    typeBox->setEditText(QStringLiteral("全部"));
+    QCOMPARE(window->maintenanceList()->rowCount(), 2);
+}
+
 void TestGspWindows::singleAcceptance_data()
 {
     // Each row sets the acceptance inputs and gives the messages expected in order.
@@ -241,6 +288,11 @@
     // its earlier values.
     QTest::newRow("two ticked") << u"不合格"_s << u"张三"_s << int(MsgOk) << QList<int>{0, 2} << QStringList{question}
                                 << QStringList{QStringLiteral("1|张三|不合格|抽样"), QStringLiteral("2|老王|合格|"), QStringLiteral("3|张三|不合格|抽样")};
+    // With one tick, the other unaccepted line stays unaccepted.
+    QTest::newRow("first ticked") << u"合格"_s << u"张三"_s << int(MsgOk) << QList<int>{0} << QStringList{question}
+                                  << QStringList{QStringLiteral("1|张三|合格|抽样"), QStringLiteral("2|老王|合格|")};
+    QTest::newRow("last ticked") << u"合格"_s << u"张三"_s << int(MsgOk) << QList<int>{2} << QStringList{question}
+                                 << QStringList{QStringLiteral("2|老王|合格|"), QStringLiteral("3|张三|合格|抽样")};
 }
 
 void TestGspWindows::singleAcceptance()
@@ -274,6 +326,76 @@
         QCOMPARE(window->acceptanceList()->tickedRows(), ticked);
 }
 
+// A filter moves the lines to other rows; the tick must still accept the line the row shows.
+void TestGspWindows::acceptanceWritesTheLineTheFilterShows()
+{
+    const auto window = open<TfrmDrugAccept>();
+    QTest::keyClicks(test::child<QLineEdit>(window.get(), "EdtPY_Code"), QStringLiteral("w"));
+    QCOMPARE(window->acceptanceList()->rowCount(), 2);
+    // Column 3 is 序号, which shows 3 for Stock_ID 3.
+    const int row = int(cellsOf(window->acceptanceList(), 3).indexOf(QStringLiteral("3")));
+    QVERIFY(row >= 0);
+    window->acceptanceList()->setTicked(row, true);
+    test::child<QComboBox>(window.get(), "edtLast")->setEditText(QStringLiteral("合格"));
+    test::child<QComboBox>(window.get(), "edtysr")->setEditText(QStringLiteral("张三"));
+    test::child<QComboBox>(window.get(), "edtDoWay")->setCurrentIndex(1);
+    m_messages->answer(MsgOk);
+    test::click(window.get(), "Button1");
+    QCOMPARE(column(QStringLiteral("select Stock_ID, CheckName, Quality, DoWay from StockInfo where CheckDate is not null order by Stock_ID")),
+             (QStringList{QStringLiteral("2|老王|合格|"), QStringLiteral("3|张三|合格|抽样")}));
+}
+
+void TestGspWindows::singleMaintenance_data()
+{
+    QTest::addColumn<int>("nation"); // the index in CmbDrugNation; each choice lists two batches
+    QTest::addColumn<QString>("maintainer");
+    QTest::addColumn<QString>("conclusion"); // empty: the box stays as the window opens it
+    QTest::addColumn<int>("answer"); // to the question; -1 none asked
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("maintained"); // Stock_ID|CheckName|Quality of the maintained batches afterwards
+
+    const QString question = QStringLiteral("确定对所选的药品进行养护操作吗？");
+    // No batch is maintained in the seed, so a run that writes nothing leaves none.
+    const QStringList none;
+    QTest::newRow("no maintainer") << 1 << u""_s << u"合格"_s << -1 << QList<int>{0} << QStringList{u"养护人不能为空!,请选择!"_s} << none;
+    QTest::newRow("no conclusion") << 1 << u"王五"_s << u""_s << -1 << QList<int>{0} << QStringList{u"养护结论不能为空!,请选择!"_s} << none;
+    QTest::newRow("cancelled") << 1 << u"王五"_s << u"合格"_s << int(MsgCancel) << QList<int>{0, 1} << QStringList{question} << none;
+    QTest::newRow("nothing ticked") << 1 << u"王五"_s << u"合格"_s << int(MsgOk) << QList<int>{} << QStringList{question} << none;
+    QTest::newRow("two ticked") << 1 << u"王五"_s << u"不合格"_s << int(MsgOk) << QList<int>{0, 1} << QStringList{question}
+                                << QStringList{QStringLiteral("1|王五|不合格"), QStringLiteral("2|王五|不合格")};
+    // Batch 3 is sold out, but it is listed and so it is maintained like batch 4.
+    QTest::newRow("sold-out batch among them") << 2 << u"王五"_s << u"合格"_s << int(MsgOk) << QList<int>{0, 1} << QStringList{question}
+                                               << QStringList{QStringLiteral("3|王五|合格"), QStringLiteral("4|王五|合格")};
+}
+
+void TestGspWindows::singleMaintenance()
+{
+    QFETCH(int, nation);
+    QFETCH(QString, maintainer);
+    QFETCH(QString, conclusion);
+    QFETCH(int, answer);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, maintained);
+    const auto window = open<TfrmDrugAccept>();
+    test::child<QComboBox>(window.get(), "CmbDrugNation")->setCurrentIndex(nation);
+    QCOMPARE(window->maintenanceList()->rowCount(), 2);
+    test::child<QComboBox>(window.get(), "edtyhr")->setEditText(maintainer);
+    if (!conclusion.isEmpty())
+        test::child<QComboBox>(window.get(), "edtLast2")->setEditText(conclusion);
+    for (int row : ticked)
+        window->maintenanceList()->setTicked(row, true);
+    if (answer >= 0)
+        m_messages->answer(answer);
+    test::click(window.get(), "Button3");
+    QCOMPARE(m_messages->texts(), messages);
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(column(QStringLiteral("select Stock_ID, CheckName, Quality from Stock where CheckDate is not null order by Stock_ID")), maintained);
+    // Maintained or not, both batches stay in the list.
+    QCOMPARE(window->maintenanceList()->rowCount(), 2);
+}
+
 void TestGspWindows::singleMaintenanceChecksThePersonFirst()
 {
     const auto window = open<TfrmDrugAccept>();
@@ -352,6 +474,8 @@
 {
     QFETCH(QList<int>, answers);
     QFETCH(int, accepted);
+    const QString lines = QStringLiteral("select Stock_ID, CheckDate, CheckName, Quality, DoWay from StockInfo order by Stock_ID");
+    const QStringList before = column(lines);
     const auto window = open<TfrmDrugAccept>();
     for (int answer : answers)
         m_messages->answer(answer);
@@ -368,25 +492,51 @@
     // single acceptance.
     QCOMPARE(m_messages->shown().first().caption(), QStringLiteral("询问"));
     QCOMPARE(column(QStringLiteral("select count(*) from StockInfo where CheckDate is not null")), QStringList{QString::number(accepted)});
+    // A refused batch leaves every line as it stood, the accepted one included.
+    if (accepted == 1)
+        QCOMPARE(column(lines), before);
     QCOMPARE(window->acceptanceList()->cell(0, 5), QString()); // the list is not loaded again
 }
 
+void TestGspWindows::batchMaintenanceAsksWithTheServerDate_data()
+{
+    // The answers are queued in order for the successive questions. "maintained" is the count of
+    // Stock rows with a CheckDate afterwards: all 4, or none when a question is refused.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("maintained");
+    QTest::newRow("both yes") << QList<int>{MsgYes, MsgYes} << 4;
+    QTest::newRow("no at first") << QList<int>{MsgNo} << 0;
+    QTest::newRow("no at second") << QList<int>{MsgYes, MsgNo} << 0;
+}
+
 void TestGspWindows::batchMaintenanceAsksWithTheServerDate()
 {
-    const auto window = open<TfrmDrugAccept>();
-    // Two yes answers carry the batch through both questions to the completion message.
-    m_messages->answer(MsgYes);
-    m_messages->answer(MsgYes);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, maintained);
+    const QString batches = QStringLiteral("select Stock_ID, CheckDate, CheckName, Quality from Stock order by Stock_ID");
+    const QStringList before = column(batches);
+    const auto window = open<TfrmDrugAccept>();
+    for (int answer : answers)
+        m_messages->answer(answer);
     test::click(window.get(), "Button6");
     // The expected date comes from the local clock, so this matches the date in the question only
     // while the fixture's server date is today.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QCOMPARE(m_messages->texts(), (QStringList{QStringLiteral("本步骤是简化养护,批量养护所有库存记录,要继续?"),
-                                              QStringLiteral("缺省养护人:%1\n养护结论:合格\n缺省养护日期:%2\n你确定继续?").arg(m_shop->login().FUserName, today),
-                                              QStringLiteral("批量养护完成!")}));
-    // Every Stock row ends with the same CheckDate and Quality, so the distinct select gives
-    // exactly one row.
-    QCOMPARE(column(QStringLiteral("select distinct CheckDate, Quality from Stock")), QStringList{today + QStringLiteral("|合格")});
+    QStringList expected{QStringLiteral("本步骤是简化养护,批量养护所有库存记录,要继续?")};
+    // The second question needs a yes to the first, and the completion message a yes to both.
+    if (answers.size() > 1)
+        expected << QStringLiteral("缺省养护人:%1\n养护结论:合格\n缺省养护日期:%2\n你确定继续?").arg(m_shop->login().FUserName, today);
+    if (maintained > 0)
+        expected << QStringLiteral("批量养护完成!");
+    QCOMPARE(m_messages->texts(), expected);
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(column(QStringLiteral("select count(*) from Stock where CheckDate is not null")), QStringList{QString::number(maintained)});
+    // After a confirmed batch every Stock row has the same CheckDate and Quality, so the distinct
+    // select gives exactly one row. A refused batch leaves every row as it stood.
+    if (maintained > 0)
+        QCOMPARE(column(QStringLiteral("select distinct CheckDate, Quality from Stock")), QStringList{today + QStringLiteral("|合格")});
+    else
+        QCOMPARE(column(batches), before);
 }
 
 void TestGspWindows::seasonCheckWaitsForAMonth()
@@ -450,6 +600,60 @@
     QCOMPARE(window->inspected()->recordCount(), 1);
     // A successful write adds no message beyond the earlier quality warning.
     QCOMPARE(m_messages->texts().size(), 1);
+}
+
+void TestGspWindows::startCheckByBatch_data()
+{
+    // P1 and P2 are batches of one drug and P4 is of the other. A recorded batch takes every
+    // batch of its drug off the due list.
+    QTest::addColumn<QString>("quality"); // empty: the box stays as the window opens it
+    QTest::addColumn<QStringList>("batches"); // the ticked ones
+    QTest::addColumn<QStringList>("records"); // PasselNo|DrugNameSpec|Quality|Memo written for the month
+    QTest::addColumn<QStringList>("due"); // the batches still listed afterwards
+    QTest::addColumn<QStringList>("messages");
+
+    const QString p1 = QStringLiteral("P1|阿莫西林胶囊0.25g*24粒|合格|外观正常");
+    const QString p2 = QStringLiteral("P2|阿莫西林胶囊0.25g*24粒|合格|外观正常");
+    const QString p4 = QStringLiteral("P4|维C银翘片12片|合格|外观正常");
+    QTest::newRow("second batch of a drug") << u"合格"_s << QStringList{u"P2"_s} << QStringList{p2} << QStringList{u"P4"_s} << QStringList{};
+    QTest::newRow("the other drug") << u"合格"_s << QStringList{u"P4"_s} << QStringList{p4} << QStringList{u"P1"_s, u"P2"_s} << QStringList{};
+    QTest::newRow("both drugs") << u"合格"_s << QStringList{u"P1"_s, u"P4"_s} << QStringList{p1, p4} << QStringList{} << QStringList{};
+    QTest::newRow("no quality") << u""_s << QStringList{u"P1"_s, u"P4"_s} << QStringList{} << QStringList{u"P1"_s, u"P2"_s, u"P4"_s}
+                                << QStringList{u"质量情况不能为空！"_s};
+}
+
+void TestGspWindows::startCheckByBatch()
+{
+    QFETCH(QString, quality);
+    QFETCH(QStringList, batches);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, due);
+    QFETCH(QStringList, messages);
+    const auto window = open<TfrmStockSeasonCheck>();
+    auto *year = test::child<QComboBox>(window.get(), "CmbYear");
+    year->setCurrentIndex(year->currentIndex() - 1);
+    QCOMPARE(window->dueList()->rowCount(), 3);
+    if (!quality.isEmpty())
+        test::child<QComboBox>(window.get(), "EdtQuality")->setEditText(quality);
+    test::child<QLineEdit>(window.get(), "EdtMemo")->setText(QStringLiteral("外观正常"));
+    // The batches are found by their number in column 2, not by an assumed row.
+    for (const QString &batch : batches) {
+        const int row = int(cellsOf(window->dueList(), 2).indexOf(batch));
+        QVERIFY2(row >= 0, qPrintable(batch));
+        window->dueList()->setTicked(row, true);
+    }
+    test::click(window.get(), "Button1");
+    QCOMPARE(m_messages->texts(), messages);
+
+    const QString month = window->checkMonth().toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList expected;
+    for (const QString &record : records)
+        expected << month + QLatin1Char('|') + record;
+    QCOMPARE(column(QStringLiteral("select CheckMonth, PasselNo, DrugNameSpec, Quality, Memo from SeasonCheck order by PasselNo")), expected);
+    QCOMPARE(window->inspected()->recordCount(), int(records.size()));
+    QStringList left = cellsOf(window->dueList(), 2);
+    left.sort();
+    QCOMPARE(left, due);
 }
 
 void TestGspWindows::seasonTableAndItsPrints()
